The column dialog tests check most results only in the open item. After a new data type is chosen, or a refused owner text is corrected, no test saves the column and reads it back from the dictionary, so an attribute lost on saving would go unnoticed. Please have both cases saved and checked in the stored row. The tests should also show that the stored row stays as it was until the dictionary itself is saved, and that the view-only dialog leaves it untouched. A missing row should fail these checks rather than read as empty fields.

The column passes through three places: the item that the dialog changes, the temporary dictionary that SAVEDICTITEM writes to, and the real dictionary that SAVEDICT updates. The test that changes DATE follows the whole path and then reads DICT.ORDERS. The data type test stops at attribute(12), attribute(9) and attribute(10), and the separator test stops at attribute(29) and attribute(14). Those calls read the open item, so they say nothing about what a later reader of the dictionary gets.

That matters for both cases. A new data type brings a justification and a length along with the type name, and the three are only useful if they are stored together. The separator test exists because separator bytes would damage the stored record, yet it never looks at a stored record. Its last check shows an empty attribute 14 in memory, which is one step short of the subject.

The DATE test has a smaller gap of its own. Its comment says that the item goes into the temporary dictionary first and that SAVEDICT then brings it into the real one, but nothing checks that order. If the dialog's OK or SAVEDICTITEM wrote straight to DICT.ORDERS, the final reads would give the same values and the test would still pass. The separation is what lets a user abandon changes, so it deserves a check.

I want the save to be one fixture helper that contains the order check. save reads the real row, calls SAVEDICTITEM, compares the row again, and only then calls SAVEDICT with the flags 1 | 2 that the DATE test already uses. The alternative is to repeat the two calls and the comparison in three tests. That would spread the explanation of the two steps over the file, and the middle comparison is the part most easily forgotten in the next test.

Reading the row also needs a little care. The DATE test uses value_or(""), which turns a missing row into an empty text, and each field of an empty text is empty. For DATE the check of field 2 against "2" would still catch that. A check that field 14 is empty would pass for the wrong reason, and the separator test needs exactly that check. So stored_row reports a failure when the row is absent and still returns an empty text, which lets the rest of the test run on to teardown.

For the comparisons by field number I add expect_stored, which takes the same number and value pairs that record takes. It names the column and the field in the failure message, because a bare mismatch between "12" and an empty text would not say which attribute was lost. The DATE test keeps its separate field checks, since the comments between them explain individual values. Only its way of fetching the rows changes, and the check that NAME has key part 0 moves to the new helper with the same expectation.

DATE is a good first example. The fixture writes its row as column("F", "0", "2"), meaning type F, position 0 and key part 2. Today the first look at that row comes after both saves, when field 2 is "2" and field 5 is empty. With the new checks the row must still equal column("F", "0", "2") after the dialog returns 1, and it must be the same after SAVEDICTITEM. The values 2 and empty are expected only after SAVEDICT.

AMOUNT is the second example. Its fixture row is column("F", "1", ""), so fields 9, 10 and 12 start empty. The present test ends with "INTEGER", "R" and "12" in the item and would pass even if the save dropped all three. The new lines first require the untouched fixture row, then save, and then expect "F" in field 1, "R" in field 9, "12" in field 10 and "INTEGER" in field 12. In the separator test the same column must come back with "USER" in field 29 and nothing in field 14.

The view-only test needs no save. It already expects 0 from the dialog and an unchanged item, so I add one comparison of the stored row with column("F", "1", ""). Comparing the whole row is stricter than picking fields, and it is safe here because nothing should write to it. After a real save I compare chosen fields only, since saving may fill in others, and this test should not fix those by accident.

The helpers read DICT.ORDERS only, because every test that uses them works on ORDERS. I leave the native name case out: saving a server table probably involves more engine procedures than that test replaces, and this would have to be checked first. Saving AMOUNT goes through the same calls and flags as saving DATE, so I expect no new engine setup for it. No library code has to change, and the existing expectations all stay.

@@ -82,6 +82,29 @@
     }
     static std::string field(const std::string& rec, int n) {
         return std::string(qv::field(rec, qv::FIELD_MARK, static_cast<std::size_t>(n)));
+    }
+    // The row of an ORDERS column in the real dictionary. A missing row is a failure of its own,
+    // since it would otherwise pass for a row of empty fields.
+    std::string stored_row(const char* column) {
+        const auto row = eng->store().read_row("DICT.ORDERS", column);
+        EXPECT_TRUE(row.has_value()) << column;
+        return row.value_or("");
+    }
+    // Saves the open item in two steps: it goes into the temporary dictionary first, then SAVEDICT
+    // brings it into the real one. The real row must not change before the second step.
+    void save(const char* column) {
+        const std::string before = stored_row(column);
+        EXPECT_EQ(SAVEDICTITEM(item, 1), 1);
+        EXPECT_EQ(stored_row(column), before) << column;
+        EXPECT_EQ(SAVEDICT(dict, 1 | 2), 0);
+    }
+    // Compares the given fields (by number) of a column's stored row. Fields that are not listed
+    // are not looked at.
+    void expect_stored(const char* column,
+                       std::initializer_list<std::pair<int, std::string>> fields) {
+        const std::string row = stored_row(column);
+        for (const auto& [n, value] : fields)
+            EXPECT_EQ(field(row, n), value) << column << " field " << n;
     }
 
     HDB db = 0;
@@ -122,12 +145,11 @@
     });
     EXPECT_EQ(RUNCOLATTRIBDLGBOX(0, item, 0), 1);
     EXPECT_EQ(ISDICTITEMCHANGED(item), 1);
-    // Two steps: the item goes into the temporary dictionary first, then SAVEDICT brings it into
-    // the real one, which is read below.
-    EXPECT_EQ(SAVEDICTITEM(item, 1), 1);
-    EXPECT_EQ(SAVEDICT(dict, 1 | 2), 0);
-
-    const std::string date = eng->store().read_row("DICT.ORDERS", "DATE").value_or("");
+    // OK changes the item alone: the stored row is still the one the fixture wrote.
+    EXPECT_EQ(stored_row("DATE"), column("F", "0", "2"));
+    save("DATE");
+
+    const std::string date = stored_row("DATE");
     // As an ordinary column DATE gets a position, 2, and its key part in field 5 becomes empty.
     EXPECT_EQ(field(date, 2), "2");
     EXPECT_EQ(field(date, 5), "");
@@ -141,7 +163,7 @@
     EXPECT_EQ(field(date, 29), "USER");
     EXPECT_EQ(field(date, 31), "1");
     // NAME is the only key column left: its key part is 0 now.
-    EXPECT_EQ(field(eng->store().read_row("DICT.ORDERS", "NAME").value_or(""), 5), "0");
+    expect_stored("NAME", {{5, "0"}});
 }
 
 TEST_F(ColumnDialogs, SpecialValuesAreShownAsTheyStandAndStoredAgain) {
@@ -215,6 +237,11 @@
     EXPECT_EQ(attribute(12), "INTEGER");
     EXPECT_EQ(attribute(9), "R");
     EXPECT_EQ(attribute(10), "12");
+    // So far only the item has them. The save must bring all three into the dictionary together,
+    // and the column stays a data column.
+    EXPECT_EQ(stored_row("AMOUNT"), column("F", "1", ""));
+    save("AMOUNT");
+    expect_stored("AMOUNT", {{1, "F"}, {9, "R"}, {10, "12"}, {12, "INTEGER"}});
 }
 
 TEST_F(ColumnDialogs, AFormulaIsTestedThroughTheEngineBeforeItIsTaken) {
@@ -298,6 +325,8 @@
     });
     EXPECT_EQ(RUNCOLATTRIBDLGBOX(0, item, 0), 0);
     EXPECT_EQ(ISDICTITEMCHANGED(item), 0);
+    // The whole row is compared: looking at a column writes nothing to the dictionary.
+    EXPECT_EQ(stored_row("AMOUNT"), column("F", "1", ""));
 }
 
 // Unlike the RTP57 table of the first test, an SQLSRV table has its native name button enabled.
@@ -363,6 +392,10 @@
     EXPECT_EQ(user().beeps().size(), 2u);
     EXPECT_EQ(attribute(29), "USER");
     EXPECT_EQ(attribute(14), "");
+    // The stored record is what the refusals protect, so the same two values are read from it
+    // after a save.
+    save("AMOUNT");
+    expect_stored("AMOUNT", {{14, ""}, {29, "USER"}});
 }
 
 }  // namespace
